When veskd starts without -f, the collector process is launched before the agent goes into the background. The collector therefore stays in the session and process group of whoever started veskd, keeps that caller's standard output and error open, and is not a child of the agent process that goes on running. If going into the background fails, veskd exits and leaves the collector behind. In background mode, the collector should belong to the surviving agent process and be free of the caller's terminal, and a failed detach should leave no collector running. With -f, veskd should still run attached, with its collector.

The present start-up calls `vesk_start_collector` right after `vesk_platform_start` succeeds, then `veskd_subagent_defaults`, and only after that, when `foreground` is false, `netsnmp_daemonize(1, 0)`. `vesk_start_collector` forks, so at that moment the forking process is still the one the caller started. `netsnmp_daemonize` then forks again and lets that process exit, and the agent continues in a different process. The collector has been created on the wrong side of this handover.

Several things follow from that order. The collector is a child of a process that exits moments later, so it is adopted by another process and is never a child of the running agent. It does not take part in the new session that `netsnmp_daemonize` creates, so signals that the terminal sends to the original process group can still reach it. It also keeps the descriptors 0 to 2 it inherited, because only the detached agent has them pointed at /dev/null. A caller that reads veskd's output through a pipe until end of file can therefore wait for as long as the collector lives.

The failure path has the same cause. When `netsnmp_daemonize` returns nonzero, the code calls `exit(-1)`, but the collector has already been forked and nothing in that branch stops it. I could add a kill there, but the agent header declares no call for stopping the collector alone, and a kill would cure only the failure case. Having the collector call `setsid` and reopen its descriptors would be a change in shared code, and it would still leave the collector with the wrong parent. Launching it after the detach removes every one of these effects at once.

I therefore keep `veskd_subagent_defaults` where it stands relative to the detach, and start the collector immediately after the detach. The recorder is already started after that point, so a child process launched from the detached agent, with the sub-agent defaults set, is nothing new here. I put the detach sequence and the collector launch into two small functions in the unnamed namespace, so that `main` shows the order plainly and each rule has its comment beside the code it governs. The comment at the top of the file should state the rule too.

Inside the detach sequence the order must not change. The log has to move to syslog before `netsnmp_daemonize`, since stderr goes to /dev/null there, and the process name is set before the call as it is now. Likewise, `vesk_set_collector_variant` has to precede `vesk_start_collector`, because the collector header says the variant is set before the collector forks. The variant stays a static constant, so the pointer handed over remains valid.

Take a plain `veskd` started from a shell as process P. Under the present lines P forks the collector, then detaches and exits, which leaves the collector in P's old session with P's stdout and stderr. Under the new lines P detaches first, and the surviving process forks the collector, which inherits that process's session and its /dev/null descriptors. If the fork inside `netsnmp_daemonize` fails, both versions exit with status 255, but the present one leaves a collector running and the new one has not created any.

With `veskd -f` no detach takes place, so the collector remains a child of the attached process and keeps the terminal, as it should. The only difference there is that it is forked after `veskd_subagent_defaults` instead of before it. In background mode the collector also inherits the log callback already switched to syslog, so any network library message raised inside it would go there instead of to the caller's standard error. I consider that an improvement. Its working directory may change as well, which is probably harmless because its data files have absolute paths.

A test should start veskd in the background with its output on a pipe and check that the pipe reaches end of file once the launching process has exited. It should also check that the collector's parent is the running agent and that both share a session. A second case should make `netsnmp_daemonize` fail and expect status 255 with no collector left, and a third should confirm that `-f` still launches one. How `deinit_vesk_modules` stops the collector still has to be checked, although being its real parent can probably only make that easier.

@@ -1,6 +1,7 @@
 // veskd: the AgentX sub-agent of the generation-5 management processor, whose
 // session runs over a unix socket to dreltd's relay; with its collector
-// ("veskd-dc") and health-log recorder ("veskd-hlx") processes.
+// ("veskd-dc") and health-log recorder ("veskd-hlx") processes, both launched
+// by the process that goes on running after the detach.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -63,6 +64,28 @@
     snmp_enable_calllog();
 }
 
+// Moves the log to syslog, then leaves the caller's session and terminal. Returns only in the
+// process that goes on running; exits when detaching fails. No process may be launched before
+// this call: it would keep the caller's session and output, and outlive a failed detach.
+void veskd_detach()
+{
+    veskd_log_to(false);
+    vesk_set_process_name(main_process_name);
+    // The first argument lets the parent exit at once; the second sends stderr to /dev/null,
+    // which is why the log was moved to syslog beforehand.
+    if (netsnmp_daemonize(1, 0) != 0)
+        exit(-1);
+}
+
+// Launches the collector as a child of the calling process.
+void veskd_start_collector()
+{
+    // The collector process inherits the variant, so it has to be set before the fork.
+    static const vesk_collector_variant collector = {"lsi_mr3", "/opt/vesk/ipv4.txt"};
+    vesk_set_collector_variant(&collector);
+    vesk_start_collector();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,20 +132,14 @@
 
     if (!vesk_platform_start("veskd", 5, ""))
         return 1;
-    static const vesk_collector_variant collector = {"lsi_mr3", "/opt/vesk/ipv4.txt"};
-    vesk_set_collector_variant(&collector);
-    vesk_start_collector();
 
     veskd_subagent_defaults();
 
-    if (!foreground) {
-        veskd_log_to(false);
-        vesk_set_process_name(main_process_name);
-        // The first argument lets the parent exit at once; the second sends stderr to /dev/null,
-        // which is why the log was moved to syslog beforehand.
-        if (netsnmp_daemonize(1, 0) != 0)
-            exit(-1);
-    }
+    // The detach comes before the first child process, so that the collector belongs to the
+    // process that goes on running.
+    if (!foreground)
+        veskd_detach();
+    veskd_start_collector();
     snmp_log(LOG_INFO, "veskd ver %s is running...\n", VESKVERSION);
 
     vesk_start_recorder();
